The connection-string fuzz target never sets a driver kind, so it exercises the builder only for a driver that follows ODBC's rules. How logins, passwords and databases are sent to FreeTDS, psqlODBC and SQLite goes unchecked, although each may read braces, "}}", "+" and "%XX" differently.

Run every input for those three drivers too. Read each string back as its driver would, and require the login and password to return unchanged, plus the database when the server is plain. This applies when the fault check accepts all three values and their end is unambiguous. Failures should name the driver, and existing inputs should keep their meaning.

The target fills a `ConnectionSettings` with a fixed driver name and four fuzzed strings, then calls `buildConnectionString` once. It never assigns `driverKind`, and the header gives that field the default `DriverKind::Other`. Everything the builder does differently for FreeTDS, psqlODBC or SQLite is therefore out of reach, however long the fuzzer runs. The refusal check has the same limit, because it passes `odbc::DriverKind::Other` to `valueFault` literally.

That matters because the header promises more than ODBC's rules. It says that the login, the password and the database go as typed where the driver reads them so, and otherwise in braces as that driver reads them. It also says that an empty `valueFault` means the value reaches a driver of that kind whole. This is a round-trip property, which a fuzzer is good at testing, and it is at its most intricate for the three kinds that are skipped today.

Setting `driverKind` alone is not enough, because `parse` knows only one grammar. It strips the braces of any value that begins with "{", always turns "}}" into "}", and never decodes anything. `ValueReading` describes four ways in which a driver can depart from that: whether braces group at all, whether they stay in the value, whether a doubled brace is one brace, and whether "+" and "%XX" are decoded outside braces. The parser has to honour these, or it would report correct strings as broken and accept wrong ones.

Two examples show the difference. Suppose a driver reads the password URL-decoded and the builder sends `PWD=a+b` for the password `a+b`. The present parser returns `a+b` and sees no problem, while the driver would receive `a b`. With decoding in the parser the result is `a b`, which differs from the setting, so the target aborts as it should. Now suppose a driver keeps braces and is sent `UID={a;b}` for the login `{a;b}`. The present parser returns `a;b` and would raise a false alarm, whereas the new reading returns `{a;b}`, which matches.

I make the rules depend on the keyword. For `UID`, `PWD` and `DATABASE` the parser asks `valueReading` for the driver's way; every other element is read by ODBC's rules. `ValueReading` says nothing about the server, but the header states that a value not beginning with "{" runs to the next ";" for every driver. That is enough for the server check, because it applies only to servers accepted by `carriedAsTyped`.

For `DriverKind::Other` I keep ODBC's rules written out in this file as a constant, and do not take them from `valueReading`. If the parser and the builder shared one table there, a mistake in the table could cancel itself out and the target would lose a check it has now. For the other three kinds the table is the only statement of how the driver behaves, so the parser relies on it. That tests the builder and `valueFault` against the table, but it cannot prove the table itself right.

Values the driver cannot receive need different handling by kind. For ODBC's rules a refusal is still a failure, as today. For the other kinds a refusal is legitimate, and the header leaves it to the caller to refuse such a value first. The target then stops checking that kind, since one value that does not arrive whole can spoil everything after it in the string. This decision has to come before any complaint about the grammar, so the loop over the three values moves ahead of the handling of an unparsable string.

That order has a small effect on ODBC's rules as well. At present, when a server with a brace fault makes the string unparsable, the target returns before it asks `valueFault` about the three values. Afterwards it always asks. This is stricter, but `valueFault` takes no server, so its answer cannot depend on one, and the existing check already demands an empty answer for any value.

One point in the reading rules is open. When a driver groups with braces but does not treat "}}" as one "}", the header says only that the value runs to a closing "}". It does not say whether the first "}" closes, or only one followed by ";" or the end of the string. I do not want the target to guess and report a false failure, so values where the answer matters are left out for that driver. The safe cases stay in: a value without "}", and, where braces are kept, a value whose only "}" is its last character, such as `{a;b}`.

Percent decoding has a similar corner. The header defines "%XX" as the byte XX, so I decode only when two hexadecimal digits follow, and leave any other "%" as it is. If the builder puts such a value in braces, the decoding branch is not reached at all; if it sends the value as typed, it comes back unchanged. Either choice therefore passes. A "%41" sent outside braces comes back as `A` and is caught.

The check that ties `braceFault` to the grammar stays with ODBC's rules. A server may carry further elements, for example a `PWD` value containing "}}", which is well formed under those rules but not for a driver that lacks doubled braces. Demanding a clean parse there for every kind would blame `braceFault` for something it does not appear to promise. When the server is carried as typed, a string that breaks the grammar remains a failure for every kind.

I considered letting the fuzzer pick one kind from the input. That would spend input bytes, shift the meaning of any saved inputs, and leave only part of the runs on the ODBC case that is fully covered now. Looping over all four kinds costs a few more builds of a short string and keeps the order and size of the consumed values. The checks move into a function that takes the settings, and the entry point only reads the input and loops. `DriverKind::Other` runs first, so a failure under ODBC's rules still shows before the others.

With four strings per input, a failure text alone would not tell which driver is concerned. I put the name from `driverKindName` in front of the string that the messages print and parse the bare string separately, so the existing `fail` calls need no new argument. The NUL rule stays too, and the string is still built before that early return, so the builder keeps seeing such values for each kind.

For seeds, the useful ones are `a+b` and `%41` as a password, `{a;b}` and `a}b` as a login, and a database that begins with "{", each with a plain server such as `host`. Together they reach decoding, kept braces, doubled braces and a value read after the server. A server like `host;PWD={x}}y}` is worth adding, because it shows that a brace pair valid under ODBC's rules raises no alarm for a driver that reads it differently.

@@ -1,12 +1,15 @@
-// The connection-string builder over arbitrary logins, passwords, servers and databases. The
-// string is parsed back with ODBC's rules (elements split at ";", the keyword up to the first
-// "=", a value in braces running to a single "}" with "}}" standing for one "}", the first of
-// repeated keywords counting), and must give back every value that the string can carry:
-//  - the login, the password and the database always, since for a driver that follows ODBC's
-//    rules the builder braces them where needed;
+// The connection-string builder over arbitrary logins, passwords, servers and databases, for
+// each kind of driver in turn. The string is parsed back with ODBC's rules (elements split at
+// ";", the keyword up to the first "=", a value in braces running to a single "}" with "}}"
+// standing for one "}", the first of repeated keywords counting), save that the login, the
+// password and the database are read as valueReading says for a driver with ways of its own.
+// It must give back every value that the string can carry:
+//  - the login, the password and the database always for a driver that follows ODBC's rules,
+//    since the builder braces them where needed; for another driver when valueFault lets all
+//    three through and it is settled where each ends;
 //  - the server when it holds no ";" and does not begin with "{": the server box is sent as
 //    typed so that it can carry further elements, and such a value does;
-//  - a grammatical string whenever the brace check lets the server through.
+//  - under ODBC's rules, a grammatical string whenever the brace check lets the server through.
 // No value holding a NUL byte can be carried: the string goes to the driver NUL-terminated.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,7 @@
 #include <utility>
 
 #include "odbc/connection_string.h"
+#include "odbc/driver_kind.h"
 
 namespace {
 
@@ -32,8 +36,40 @@
   return s;
 }
 
-// Nothing when the string breaks the grammar (an unclosed brace, text after a closing brace).
-std::optional<Elements> parse(const std::string& s) {
+// ODBC's rules, kept here apart from the builder's own table: braces group and are dropped,
+// "}}" inside them is one "}", and nothing is decoded.
+constexpr odbc::ValueReading kOdbcReading{true, false, true, false};
+
+// How a driver of `kind` reads the value of the element `key` (in upper case).
+odbc::ValueReading readingOf(const std::string& key, odbc::DriverKind kind) {
+  using odbc::LoginElement;
+  if (kind != odbc::DriverKind::Other) {
+    if (key == "UID") return odbc::valueReading(kind, LoginElement::User);
+    if (key == "PWD") return odbc::valueReading(kind, LoginElement::Password);
+    if (key == "DATABASE") return odbc::valueReading(kind, LoginElement::Database);
+  }
+  return kOdbcReading;
+}
+
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// "+" as a blank and "%XX" as the byte XX; a "%" without two hexadecimal digits stays.
+std::string urlDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The elements as a driver of `kind` reads them. Nothing when the string breaks the grammar (an
+// unclosed brace, text after a closing brace).
+std::optional<Elements> parse(const std::string& s, odbc::DriverKind kind) {
   Elements out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -46,16 +82,19 @@
     }
     const std::string key = upper(s.substr(i, eq - i));
     std::string value;
+    const odbc::ValueReading reading = readingOf(key, kind);
     i = eq + 1;
-    if (i < s.size() && s[i] == '{') {
+    if (reading.braces && i < s.size() && s[i] == '{') {
+      if (reading.keepsBraces) value += '{';
       for (++i;; ++i) {
         if (i >= s.size()) return std::nullopt;
         if (s[i] != '}') {
           value += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '}') {
+        } else if (reading.doubledBrace && i + 1 < s.size() && s[i + 1] == '}') {
           value += '}';
           ++i;
         } else {
+          if (reading.keepsBraces) value += '}';
           ++i;
           break;
         }
@@ -65,11 +104,21 @@
     } else {
       const std::size_t stop = s.find(';', i);
       value = s.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
+      if (reading.urlDecoded) value = urlDecoded(value);
       i = stop == std::string::npos ? s.size() : stop + 1;
     }
     out.emplace(key, value);  // keeps the first of repeated keywords
   }
   return out;
+}
+
+// Whether `reading` settles where `value` ends. For a driver that groups with braces but has no
+// "}}", it does not say which of several "}" closes; a sole one that ends a value whose braces
+// are kept leaves no doubt.
+bool endIsSettled(const std::string& value, const odbc::ValueReading& reading) {
+  const std::size_t at = value.find('}');
+  return !reading.braces || reading.doubledBrace || at == std::string::npos ||
+         (reading.keepsBraces && at + 1 == value.size());
 }
 
 bool carriedAsTyped(const std::string& value) {
@@ -84,6 +133,56 @@
 std::string valueOf(const Elements& elements, const char* key) {
   const auto it = elements.find(key);
   return it == elements.end() ? std::string() : it->second;
+}
+
+// Checks the string built for a driver of settings.driverKind.
+void check(const odbc::ConnectionSettings& settings) {
+  const odbc::DriverKind kind = settings.driverKind;
+  const bool byOdbcRules = kind == odbc::DriverKind::Other;
+  const std::string& server = settings.server;
+  const std::string& database = settings.database;
+  const std::string sent = odbc::buildConnectionString(settings);
+  // What a failure shows: the driver's name and the string.
+  const std::string text = std::string(odbc::driverKindName(kind)) + ": " + sent;
+
+  for (const std::string* value : std::initializer_list<const std::string*>{
+           &settings.userName, &settings.password, &server, &database})
+    if (value->find('\0') != std::string::npos) return;
+
+  const bool placeCarried = carriedAsTyped(server);
+  const bool bracesPass = odbc::braceFault(server).empty();
+  using odbc::LoginElement;
+  using Value = std::pair<const std::string*, LoginElement>;
+  for (const auto& [value, element] : {Value{&settings.userName, LoginElement::User},
+                                       Value{&settings.password, LoginElement::Password},
+                                       Value{&settings.database, LoginElement::Database}}) {
+    if (!odbc::valueFault(*value, kind, element).empty()) {
+      if (byOdbcRules) fail("a value is refused for a driver that follows ODBC's rules", text);
+      return;  // the caller's to refuse: it may spoil the rest of the string
+    }
+    if (!byOdbcRules && !endIsSettled(*value, odbc::valueReading(kind, element))) return;
+  }
+  const std::optional<Elements> elements = parse(sent, kind);
+  if (!elements) {
+    if (placeCarried) fail("the string breaks the grammar", text);
+    // The brace check goes by ODBC's rules, so it answers for no other driver's.
+    if (bracesPass && byOdbcRules)
+      fail("a server the brace check lets through breaks the grammar", text);
+    return;
+  }
+  // The login and password come first, so a later element named alike never overrides them.
+  if (!settings.userName.empty() && valueOf(*elements, "UID") != settings.userName)
+    fail("the login comes back changed", text);
+  if (!settings.password.empty() && valueOf(*elements, "PWD") != settings.password)
+    fail("the password comes back changed", text);
+  if (valueOf(*elements, "DRIVER") != "SQL Server") fail("the driver comes back changed", text);
+  if (!placeCarried) return;
+  if (settings.userName.empty() && elements->count("UID")) fail("a login appears", text);
+  if (settings.password.empty() && elements->count("PWD")) fail("a password appears", text);
+  if (!elements->count("SERVER") || valueOf(*elements, "SERVER") != server)
+    fail("the server comes back changed", text);
+  if (!elements->count("DATABASE") || valueOf(*elements, "DATABASE") != database)
+    fail("the database comes back changed", text);
 }
 
 }  // namespace
@@ -94,43 +193,12 @@
   settings.driver = "SQL Server";
   settings.userName = in.ConsumeRandomLengthString(24);
   settings.password = in.ConsumeRandomLengthString(24);
-  const std::string server = in.ConsumeRandomLengthString(24);
-  const std::string database = in.ConsumeRemainingBytesAsString();
-  settings.server = server;
-  settings.database = database;
-  const std::string text = odbc::buildConnectionString(settings);
-
-  for (const std::string* value : std::initializer_list<const std::string*>{
-           &settings.userName, &settings.password, &server, &database})
-    if (value->find('\0') != std::string::npos) return 0;
-
-  const bool placeCarried = carriedAsTyped(server);
-  const bool bracesPass = odbc::braceFault(server).empty();
-  const std::optional<Elements> elements = parse(text);
-  if (!elements) {
-    if (placeCarried) fail("the string breaks the grammar", text);
-    if (bracesPass) fail("a server the brace check lets through breaks the grammar", text);
-    return 0;
-  }
-  using odbc::LoginElement;
-  using Value = std::pair<const std::string*, LoginElement>;
-  for (const auto& [value, element] : {Value{&settings.userName, LoginElement::User},
-                                       Value{&settings.password, LoginElement::Password},
-                                       Value{&settings.database, LoginElement::Database}})
-    if (!odbc::valueFault(*value, odbc::DriverKind::Other, element).empty())
-      fail("a value is refused for a driver that follows ODBC's rules", text);
-  // The login and password come first, so a later element named alike never overrides them.
-  if (!settings.userName.empty() && valueOf(*elements, "UID") != settings.userName)
-    fail("the login comes back changed", text);
-  if (!settings.password.empty() && valueOf(*elements, "PWD") != settings.password)
-    fail("the password comes back changed", text);
-  if (valueOf(*elements, "DRIVER") != "SQL Server") fail("the driver comes back changed", text);
-  if (!placeCarried) return 0;
-  if (settings.userName.empty() && elements->count("UID")) fail("a login appears", text);
-  if (settings.password.empty() && elements->count("PWD")) fail("a password appears", text);
-  if (!elements->count("SERVER") || valueOf(*elements, "SERVER") != server)
-    fail("the server comes back changed", text);
-  if (!elements->count("DATABASE") || valueOf(*elements, "DATABASE") != database)
-    fail("the database comes back changed", text);
+  settings.server = in.ConsumeRandomLengthString(24);
+  settings.database = in.ConsumeRemainingBytesAsString();
+  for (const odbc::DriverKind kind : {odbc::DriverKind::Other, odbc::DriverKind::FreeTDS,
+                                      odbc::DriverKind::psqlODBC, odbc::DriverKind::SQLite}) {
+    settings.driverKind = kind;
+    check(settings);
+  }
   return 0;
 }
